A report exported as PDF that runs over several pages has nothing on its pages to tell them apart. Once it is printed and the sheets are mixed up, a reader cannot restore the order or see that one is missing. When a PDF export has more than one page, each page should show the report's title, its own number and the total number of pages in the bottom margin. A title too long for the line should be shortened. A one-page PDF needs no such line. The report's text should keep its present layout, and printing to a printer should stay as it is.

PDF export goes through print(), which clones the report, gives the root frame a 2 cm margin, sets a page size in screen pixels and calls copy->print(&device). QTextDocument::print() draws its own page number only for a document without a page size, which it then paginates itself. This copy has a page size, so Qt draws the pages as they are and adds nothing. That is why a PDF of several pages has no numbering at all.

The page size itself has to stay. The comment in print() explains the reason: laid out at the device's own resolution, text of mixed scripts takes other font fallbacks and metrics than on screen. Clearing the page size would bring Qt's number back, but it would also bring back that difference and move the line breaks. It would give a bare number as well, without the total or the title.

So I keep the layout step and take over only the drawing, and only for PDF. The preparation in print() moves into pagesFor(), which returns the laid out copy. print() hands that copy to QTextDocument::print() as it does now, while the PDF case passes it to drawNumberedPages(), which paints page by page and can therefore add a footer.

I considered putting the footer into print() itself, so that paper and PDF would match. But print() takes any QPagedPaintDevice, and a printer probably reaches it with a page range picked in a dialog. QTextDocument::print() reads such settings from the device, and a loop of my own would have to repeat that handling correctly. The PDF writer is created and configured inside encode() just before the pages are drawn, and its pages are all wanted, so a plain loop from the first page to the last is enough there.

The loop has to reproduce what Qt does for a document with a page size. The painter is scaled by the device's width and height divided by those of the page, which equals the scale pagesFor() used to compute the page size. For each page the painter is shifted up by the height of the pages before it, clipped to that page, and the document layout draws with the same clip. The text colour in the paint context is set to black, because the default palette follows the screen's theme, and a dark theme would otherwise give near-white text on white paper. QTextDocument::print() takes the same precaution.

The footer belongs in the bottom margin, which the layout leaves empty on each page because the root frame has a margin. With a screen at 96 dpi the margin is 2 / 2.54 * 96, about 75.6 pixels. A footer of 9 points is 12 pixels high in that space, so it stays clear of the text above it. The body keeps its place and the number of pages does not change. The margin is now needed in two places, the layout and the footer, so both take it from pageMargin() and cannot drift apart.

The font size needs some care. A QPainter resolves a size in points at the resolution of its device, here 300 dpi, and the painter is already scaled by 300 / 96, or 3.125, on such a screen. A size of 9 points would therefore be enlarged twice. I convert the size to screen pixels and use setPixelSize(), so that only the painter's scale applies. The family comes from the document's default font, so the footer goes with the rest of the report.

Take a report titled "March" that fills three pages. Under the present lines the PDF has three pages with the text and an empty bottom margin. Under the new lines the same three pages carry "March" at the left of that margin and "1 / 3", "2 / 3" and "3 / 3" at the right. For a report that fits on one page, pageCount() is 1, the footer is skipped, and the bottom margin stays empty as it is now.

I write the numbers as "2 / 3" and not as "Page 2 of 3". The sentence would need a translation for each language of the interface, and until that existed an otherwise translated report would show English text in its margin. Two numbers with a slash are understood without one.

Titles can be awkward in three ways. An overlong one must not run into the number, so its width is limited to what the number leaves, less a small gap, and elidedText() cuts it with an ellipsis. One with line breaks would spill out of a single line, so it goes through simplified() first. An empty title draws nothing and leaves the number alone at the right.

A title in a right-to-left script is the less obvious case. QPainter mirrors Qt::AlignLeft for such text unless Qt::AlignAbsolute is given as well, which would put a Hebrew title on top of the page number. Both pieces of text therefore use absolute alignment, and the title always stays on the left.

Failures stay as quiet as they are in QTextDocument::print(): if the painter cannot start, or the device refuses a new page, drawing stops and the function returns. The painter is local to drawNumberedPages(), so it has ended before the writer goes out of scope and the buffer is returned. print() keeps its signature, and the copy it prints gets the same margin and page size as before, so code that calls it needs no change.

A test should export a report long enough for several pages and one that fits on a single page. The first should have as many pages as the same report laid out without a footer, with something drawn in the bottom margin of each. The second should have an empty bottom margin. A very long title is worth a case too, checking that the number is still readable at the right. Checking the margin probably means rendering the PDF, because its text is not stored as plain characters.

@@ -1,10 +1,15 @@
 #include "app/search/ReportExport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QScreen>
 #include <QTextCursor>
@@ -26,9 +31,90 @@
 // \uN, and readers that know only the code page still see Big5 text.
 constexpr int kRtfCodePage = 950;
 
+// The margin around the text of a page, and the size of the line that stands
+// in the bottom one.
+constexpr qreal kMarginCm = 2.0;
+constexpr qreal kFooterPoints = 9.0;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportExport", text);
+}
+
+qreal screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// In screen pixels, as the pages are laid out.
+qreal pageMargin()
+{
+    return kMarginCm / 2.54 * screenDpi();
+}
+
+// A copy laid out without a paint device, that is with the screen's fonts and
+// resolution, and cut into pages of the device's size in screen pixels, to be
+// drawn scaled to the device. Laid out at the printer's own resolution
+// instead, text of mixed scripts takes other font fallbacks and metrics than
+// on screen.
+std::unique_ptr<QTextDocument> pagesFor(const QTextDocument &report, const QPagedPaintDevice &device)
+{
+    const qreal scale = device.logicalDpiY() / screenDpi();
+    std::unique_ptr<QTextDocument> copy(report.clone());
+    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
+    frame.setMargin(pageMargin());
+    copy->rootFrame()->setFrameFormat(frame);
+    copy->setPageSize(QSizeF(device.width() / scale, device.height() / scale));
+    return copy;
+}
+
+// The title at the left of the bottom margin, cut short when it is too long,
+// and "2 / 5" at the right: no words, so nothing to translate.
+void drawFooter(QPainter &painter, const QSizeF &page, const QString &title, int number, int count)
+{
+    const qreal margin = pageMargin();
+    const QRectF line(margin, page.height() - margin, page.width() - 2 * margin, margin);
+    const QString position = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(line.width()) - metrics.horizontalAdvance(position)
+        - 2 * metrics.averageCharWidth();
+    // Absolute, or a right-to-left title would be drawn over the number.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, position);
+}
+
+// Draws all pages as QTextDocument::print() does, with a footer on each when
+// there are several.
+void drawNumberedPages(const QTextDocument &pages, const QString &title, QPagedPaintDevice &device)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = pages.pageSize();
+    const int count = pages.pageCount();
+    painter.scale(device.width() / page.width(), device.height() / page.height());
+    // In pixels: a size in points would be scaled to the device twice.
+    QFont font = pages.defaultFont();
+    font.setPixelSize(qMax(1, qRound(kFooterPoints / 72 * screenDpi())));
+    painter.setFont(font);
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !device.newPage())
+            return;
+        const QRectF view(QPointF(0, index * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the theme of the screen.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        pages.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (count > 1)
+            drawFooter(painter, page, title, index + 1, count);
+    }
 }
 
 } // namespace
@@ -55,20 +141,8 @@
 
 void print(const QTextDocument &report, QPagedPaintDevice &device)
 {
-    // A copy laid out without a paint device, that is with the screen's
-    // fonts and resolution, and cut into pages of the device's size in screen
-    // pixels: QTextDocument::print() then draws it scaled to the device. Laid
-    // out at the printer's own resolution instead, text of mixed scripts
-    // takes other font fallbacks and metrics than on screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    const qreal scale = device.logicalDpiY() / screenDpi;
-    const std::unique_ptr<QTextDocument> copy(report.clone());
-    QTextFrameFormat frame = copy->rootFrame()->frameFormat();
-    frame.setMargin(2 / 2.54 * screenDpi);
-    copy->rootFrame()->setFrameFormat(frame);
-    copy->setPageSize(QSizeF(device.width() / scale, device.height() / scale));
-    copy->print(&device);
+    // QTextDocument::print() keeps to the page range set on the device.
+    pagesFor(report, device)->print(&device);
 }
 
 QByteArray encode(const QTextDocument &report, Format format, const QString &title)
@@ -87,7 +161,7 @@
                                              ? QPageSize::Letter
                                              : QPageSize::A4));
             writer.setResolution(300);
-            print(report, writer);
+            drawNumberedPages(*pagesFor(report, writer), title, writer);
         }
         return buffer.data();
     }
